When the job is asked to stop while a checkpoint is deleting stale snapshots, the remaining deletions still start, and none of them has a time limit. If the stop request cuts off the listing or a deletion, the whole checkpoint counts as failed, although the new snapshot already exists.

A stop request should end this clean-up early. The checkpoint should still succeed, a message should say that stale snapshots remain, and the next checkpoint should delete them. Deleting every snapshot before the VM is removed must carry on regardless of a stop request, and genuine failures must still be returned.

prune_snapshots lists the VM's snapshots and then deletes whatever snapshots_to_delete returns, one VBoxManage command per UUID. Both the listing and the deletions run with timeout_seconds = 0, so nothing bounds them. Deleting a snapshot means merging disk images, which can take long for a large guest. Nothing in the loop asks whether the job should stop, although VBOX_MACHINE offers asked_to_stop() for that question.

A stop request can go wrong here in two ways. If it arrives between two deletions, the loop simply starts the next one. As I understand the process runner, it only cuts a command when the request arrives while that command is running, so a deletion started afterwards runs to its end. If the request arrives during a deletion, the runner kills the command and the result is kErrTimeout. The `if (rc) return rc;` line then hands this code to take_snapshot, which returns it without printing "Checkpoint completed.". By then the take has succeeded and the VM has been told to resume, so only the clean-up is unfinished.

Take three stale snapshots and a stop request that arrives just as the first deletion finishes. Today the loop starts the second and third deletions, each without a limit, and returns 0 only after both have ended. With the new loop, asked_to_stop() is true before the second deletion, so the loop breaks with deleted at 1. The message then reports 2 snapshots left, and the result is 0. If the request instead cuts the first deletion, today's result is kErrTimeout, which is -182, and the checkpoint fails. The new code breaks with deleted at 0, reports 3 left and returns 0, so take_snapshot goes on to its completion message.

Leaving snapshots behind is safe because the clean-up repeats itself. Every checkpoint takes a fresh listing and deletes everything except the current snapshot, so leftovers from an interrupted pass are picked up by the next one without any saved state. This also settles what to do about a deletion that was cut. VirtualBox may still complete it in the background or may drop it, and the next listing shows which. I count it among those left, since its completion is not confirmed.

The alternative is a finite timeout_seconds on each deletion. That would also kill slow but healthy merges when nobody has asked for a stop, and it would turn them into failed checkpoints. Asking about the stop request only affects the situation that matters. I also decide against checking at the top of take_snapshot, because a snapshot taken just before stopping is still a useful checkpoint; only the clean-up can wait.

The delete_all case has to behave differently. The teardown code calls prune_snapshots(true) before the VM is removed, probably often when a stop is already in effect, and no later checkpoint will finish the work. The postponement therefore applies only when delete_all is false. With delete_all true, each deletion is attempted as it is now, and a failing command still ends the loop with its code.

Telling a cut from a genuine failure needs care. These commands have no time limit, so kErrTimeout should only arise from a stop request, but I require asked_to_stop() as well, so that an unexpected timeout is still returned as a failure. Any other code is returned as before, even while a stop is pending. The listing gets the same treatment, with its own message because no count exists at that point. It still has to be checked that vbm_command passes kErrTimeout through unchanged. It probably also still prints its own error report for the command that was cut, and I leave that alone.

A test should use a context whose stop check turns true after the first deletion, and expect one delete command, a result of 0 and a message that names the remaining count. A second case should let the runner return kErrTimeout with the stop check true, once for the listing and once for a deletion, and expect 0 both times. The same timeout without a stop request should still give kErrTimeout. Finally, prune_snapshots(true) with a stop pending should issue every deletion. Without a stop request, the commands, messages and results of these lines stay as they are.

@@ -1,9 +1,11 @@
 // Checkpoints as VirtualBox snapshots: take one, revert to the current
-// one, and delete the others.
+// one, and delete the others. Deleting can take long, so a job that is asked
+// to stop leaves the rest of it to the next checkpoint.
 #include <math.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "vm/message_prefix.h"
 #include "vm/output_parsers.h"
@@ -20,6 +22,17 @@
 
 constexpr const char kNoSnapshotsAnswer[] = "does not have any snapshots";
 
+// The result `rc` of a command without a time limit means that the stop
+// request cut it, not that it failed.
+bool cut_by_stop(const VBOX_MACHINE& vm, int rc) {
+  return rc == kErrTimeout && vm.asked_to_stop();
+}
+
+void say_snapshots_left(size_t count) {
+  fprintf(stderr, "%s Asked to stop, %zu stale snapshot(s) left for the next checkpoint.\n",
+          vm_message_prefix().c_str(), count);
+}
+
 }  // namespace
 
 int VBOX_MACHINE::take_snapshot(double elapsed_seconds) {
@@ -32,6 +45,8 @@
   if (rc) return rc;
   unsuspend_vm();
   refresh_state(false);
+  // Also 0 when a stop request left stale snapshots behind: the new snapshot
+  // is the current one, so the checkpoint is good without the clean-up.
   rc = prune_snapshots(false);
   if (rc) return rc;
   say("%s Checkpoint completed.\n");
@@ -59,14 +74,28 @@
                         .retry_failures = false,
                         .timeout_seconds = 0,
                         .accepted_answer = kNoSnapshotsAnswer});
+  // The next checkpoint lists and deletes again what this one leaves; after
+  // `delete_all` there is no next one, so that goes on despite a stop request.
+  const bool can_postpone = !delete_all;
+  if (can_postpone && cut_by_stop(*this, rc)) {
+    say("%s Asked to stop, stale snapshots are left for the next checkpoint.\n");
+    return 0;
+  }
   if (rc) return rc;
-  for (const std::string& uuid : snapshots_to_delete(output, delete_all)) {
+  const std::vector<std::string> stale = snapshots_to_delete(output, delete_all);
+  size_t deleted = 0;
+  for (const std::string& uuid : stale) {
+    // A deletion started after the stop request would run to its end.
+    if (can_postpone && asked_to_stop()) break;
     say("%s Deleting stale snapshot.\n");
     VBM_ARGS deletion{"snapshot", machine_ref, "delete", uuid};
     std::string deletion_output;
     rc = vbm_command(deletion, deletion_output, "delete stale snapshot",
                      {.report_errors = report, .retry_failures = false, .timeout_seconds = 0});
+    if (can_postpone && cut_by_stop(*this, rc)) break;
     if (rc) return rc;
+    ++deleted;
   }
+  if (deleted < stale.size()) say_snapshots_left(stale.size() - deleted);
   return 0;
 }
